The NvFBC loader reports success as soon as the library accepts the requested API version, even if some entries of the function list are still empty. The first call through such an entry then aborts the whole process.

Loading should fail, with the empty entries named in the log, when an entry needed to open, query or close a capture session or to read the last error is missing. If only a context or frame-capture entry is missing, loading should still succeed with a warning, and calling that operation should return NVFBC_ERR_UNSUPPORTED. Calling a wrapper without a successful load stays a programming error.

The loader treats the return value of create_instance as the only evidence that the function list is usable. When that value is NVFBC_SUCCESS, load_once sets vuq_nvfbc_vtable.loaded and returns TRUE without looking at a single pointer. The first look at a pointer comes much later, in VUQ_NVFBC_CALL, where g_assert requires the entry to be non-null.

That assertion suits a caller who forgets to load the library, because that is a mistake in our own code. It does not suit a library that returns success but leaves a slot empty. That is a property of the machine the plugin runs on, and aborting takes down the whole host application, including pipelines that have nothing to do with screen capture.

The moment of the abort makes it worse. The elements that need this library are registered only when the load succeeds, so a TRUE result is effectively a promise that capture can be attempted. With an empty entry that promise is false, and the application finds out when a user starts a capture.

Suppose the library returns NVFBC_SUCCESS with nvFBCGetStatus empty. At present the load returns TRUE, and the first NvFBCGetStatus call aborts on the assertion. With the new check, has_session_entries logs an error naming nvFBCGetStatus, the list is cleared, the module is closed and the load returns FALSE. The caller then takes the path it already has for a library that cannot be used.

The simplest rule would be to fail the load when any entry at all is empty. I reject it because it would break setups that work today. A library without nvFBCToCudaSetUp can still capture to system memory, and at present it loads and does so. Refusing it would take away a working capture because of an operation the user may never ask for.

So I divide the entries by what depends on them. Six are required: nvFBCGetLastErrorStr, nvFBCCreateHandle, nvFBCDestroyHandle, nvFBCGetStatus, nvFBCCreateCaptureSession and nvFBCDestroyCaptureSession. Each kind of capture goes through the session calls, and the capture code also reads the status record. The remaining eight are the two context calls and the setup and grab calls for system memory, CUDA and GL, and a session can exist without any particular one of them.

nvFBCGetLastErrorStr is required for a second reason. Its wrapper returns a string rather than an NVFBCSTATUS, so it has no natural way to say that an operation is unsupported. The capture code calls it when it reports a failure, so an empty entry there would turn an ordinary error into an abort. Requiring it at load time lets the assertion in that wrapper stay as a check on the caller alone.

For the optional entries, the wrapper needs an answer other than aborting. NVFBC_ERR_UNSUPPORTED, value 7, already exists in the interface and says exactly what is true. Callers compare the status with NVFBC_SUCCESS and have handling for failures, so they need no new case. A status of our own would be worse, since the numbers belong to the library's interface.

Take NvFBCToSysSetUp with an otherwise good list whose nvFBCToSysSetUp is empty. Today the call aborts before it touches the record. Afterwards the load has already logged a warning naming that entry, and the call returns NVFBC_ERR_UNSUPPORTED. On x86-64 the record's dwVersion is then 0x06030030, from a size of 48, revision 3 and minor version 6. I write the version word before testing the entry so that the wrappers keep to their description of always writing it.

The misuse case needs care. If the macro simply returned NVFBC_ERR_UNSUPPORTED for a null entry, a caller that never loaded the library, or ignored a failed load, would get a plausible status instead of an abort. For that reason the null branch first asserts vuq_nvfbc_vtable.loaded. A failed load leaves that flag unset and the list zeroed, so the assertion still fires there. A filled entry takes the same path to the library as before.

There are now two ways to fail after the library has been handed the list: its own refusal and our rejection of an incomplete list. Both need the same cleanup in the same order, with the list cleared before the module is closed so that no pointer into an unloaded library remains. I put that in discard_list, because two copies of an order-sensitive sequence are easy to let drift apart. The message for the library's refusal stays as it is.

The check reports every empty required entry before it answers, instead of stopping at the first one. The load runs once per process and its result is final, so stopping early would show only part of the problem in each run. The name in the log and the pointer being tested come from one macro argument, so a name cannot end up beside the wrong pointer. Optional entries are reported only after the required check passes, because a warning about an unsupported call means little when no call will be possible.

One limit remains with paired operations. If a library fills nvFBCToSysSetUp but not nvFBCToSysGrabFrame, the setup still goes to the library and the grab returns NVFBC_ERR_UNSUPPORTED. I could clear the setup entry too, so that the failure comes sooner, but that would mean altering a list the library filled. A clean error at the grab is enough, and the warning at load time already names the missing half. For a call that never reaches the library, NvFBCGetLastErrorStr probably describes some earlier failure or nothing, so that warning is also the best explanation in the log.

Tests should use a substitute library that can blank chosen entries, with a fresh process for each case because g_once keeps the first result. An empty nvFBCGetStatus should give FALSE from vuq_nvfbc_load_library, a zeroed list and loaded unset. An empty nvFBCToGLGrabFrame should give TRUE, then NVFBC_ERR_UNSUPPORTED from its wrapper, while the session calls still reach the library. A full list should behave as it does now, with the library's own statuses returned unchanged. A death test should confirm that calling a wrapper before any load still aborts in builds with assertions enabled.

@@ -3,8 +3,10 @@
  * list in vuq_nvfbc_vtable, and exposes the NvFBC API as C functions calling through that list.
  * Each wrapper, through VUQ_NVFBC_CALL, writes its parameter record's version word itself, with a
  * revision fixed per record type, so callers need not set it. vuq_nvfbc_load_library must have
- * returned TRUE before any wrapper runs, since each asserts its entry is present. A failed load
- * leaves the list zeroed and the library closed, and g_once keeps that result for the process.
+ * returned TRUE before any wrapper runs. The load succeeds only when the library filled every
+ * entry that a capture session cannot do without; the context and frame-capture entries may be
+ * empty, and their wrappers then return NVFBC_ERR_UNSUPPORTED. A failed load leaves the list
+ * zeroed and the library closed, and g_once keeps that result for the process.
  */
 #include <vuqnv/vuqnvfbcloader.h>
 
@@ -21,6 +23,61 @@
 #define GST_CAT_DEFAULT vuq_nvfbcloader_debug
 
 namespace {
+
+// The name of one function-list entry and whether the library filled it.
+struct ListEntry {
+    const char* name;
+    bool filled;
+};
+
+// Takes the name and the pointer from one argument, so that the two cannot disagree.
+#define VUQ_NVFBC_LIST_ENTRY(list, entry) {#entry, (list).entry != nullptr}
+
+// Answers true when the entries that every capture session depends on are all filled. Each empty
+// one is logged before the answer, since the load is not tried again in this process.
+bool has_session_entries(const NVFBC_API_FUNCTION_LIST& list) {
+    const ListEntry entries[] = {
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCGetLastErrorStr),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCCreateHandle),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCDestroyHandle),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCGetStatus),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCCreateCaptureSession),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCDestroyCaptureSession),
+    };
+    bool complete = true;
+    for (const ListEntry& entry : entries) {
+        if (entry.filled) continue;
+        GST_ERROR("%s left the required entry %s empty", NVFBC_LIBNAME, entry.name);
+        complete = false;
+    }
+    return complete;
+}
+
+// Logs the empty entries among those that a session can exist without. They do not end the load.
+void report_empty_optional_entries(const NVFBC_API_FUNCTION_LIST& list) {
+    const ListEntry entries[] = {
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCBindContext),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCReleaseContext),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCToSysSetUp),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCToSysGrabFrame),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCToCudaSetUp),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCToCudaGrabFrame),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCToGLSetUp),
+        VUQ_NVFBC_LIST_ENTRY(list, nvFBCToGLGrabFrame),
+    };
+    for (const ListEntry& entry : entries) {
+        if (entry.filled) continue;
+        GST_WARNING("%s left %s empty, calls to it are unsupported", NVFBC_LIBNAME, entry.name);
+    }
+}
+
+// Ends a load that fails after the library was handed the list; returns the load's FALSE.
+gpointer discard_list(GModule* module) {
+    vuq_nvfbc_vtable.nvfbc_api = {};
+    // Closed only after the list is cleared, so no entry points into an unloaded library.
+    g_module_close(module);
+    return GINT_TO_POINTER(FALSE);
+}
 
 // Runs at most once, under g_once; its TRUE or FALSE is what every later vuq_nvfbc_load_library
 // call returns.
@@ -47,11 +104,13 @@
     if (create_instance(&vuq_nvfbc_vtable.nvfbc_api) != NVFBC_SUCCESS) {
         GST_ERROR("Failed to create a nvfbc instance");
         // The library may have filled entries before it refused: none may outlive it.
-        vuq_nvfbc_vtable.nvfbc_api = {};
-        // Closed only after the list is cleared, so no entry points into an unloaded library.
-        g_module_close(module);
-        return GINT_TO_POINTER(FALSE);
-    }
+        return discard_list(module);
+    }
+
+    // NVFBC_SUCCESS alone does not show that the entries are there, so they are checked before
+    // any wrapper may run.
+    if (!has_session_entries(vuq_nvfbc_vtable.nvfbc_api)) return discard_list(module);
+    report_empty_optional_entries(vuq_nvfbc_vtable.nvfbc_api);
 
     // The library stays open for the life of the process.
     vuq_nvfbc_vtable.loaded = TRUE;
@@ -60,11 +119,16 @@
 
 } // namespace
 
-// Writes the record's version word and calls the table entry, which must be there.
+// Writes the record's version word and calls the table entry. An entry that the loaded library
+// left empty gives NVFBC_ERR_UNSUPPORTED; an empty entry without a successful load is a caller's
+// mistake and asserts.
 #define VUQ_NVFBC_CALL(entry, handle, params, type, revision)                          \
-    do {                                                                              \
-        g_assert(vuq_nvfbc_vtable.nvfbc_api.entry != NULL);                           \
+    do {                                                                               \
         (params)->dwVersion = NVFBC_STRUCT_VERSION(type, revision);                    \
+        if (vuq_nvfbc_vtable.nvfbc_api.entry == NULL) {                                \
+            g_assert(vuq_nvfbc_vtable.loaded);                                         \
+            return NVFBC_ERR_UNSUPPORTED;                                              \
+        }                                                                              \
         return vuq_nvfbc_vtable.nvfbc_api.entry((handle), (params));                   \
     } while (0)
 
@@ -76,8 +140,8 @@
 }
 
 NVFBCSTATUS NvFBCCreateHandle(NVFBC_SESSION_HANDLE* handle, NVFBC_CREATE_HANDLE_PARAMS* params) {
-    // The macro returns the library's status unchanged, so an NvFBC error reaches the caller as
-    // is.
+    // The load requires this entry, so the call always goes to the library. The macro returns the
+    // library's status unchanged, so an NvFBC error reaches the caller as is.
     VUQ_NVFBC_CALL(nvFBCCreateHandle, handle, params, NVFBC_CREATE_HANDLE_PARAMS, 2);
 }
 
@@ -113,6 +177,8 @@
 }
 
 NVFBCSTATUS NvFBCToSysSetUp(NVFBC_SESSION_HANDLE handle, NVFBC_TOSYS_SETUP_PARAMS* params) {
+    // The load does not require the setup and grab entries: a library without one kind of capture
+    // can still serve the others.
     VUQ_NVFBC_CALL(nvFBCToSysSetUp, handle, params, NVFBC_TOSYS_SETUP_PARAMS, 3);
 }
 
@@ -140,7 +206,8 @@
 
 const char* NvFBCGetLastErrorStr(NVFBC_SESSION_HANDLE handle) {
     // Takes no parameter record, so no version word is written; it is the one wrapper outside
-    // VUQ_NVFBC_CALL.
+    // VUQ_NVFBC_CALL. It has no status to report an empty entry with, so the load requires the
+    // entry and the assertion only catches a call without a successful load.
     g_assert(vuq_nvfbc_vtable.nvfbc_api.nvFBCGetLastErrorStr != NULL);
     return vuq_nvfbc_vtable.nvfbc_api.nvFBCGetLastErrorStr(handle);
 }
